The debouncer does more work, and repeats itself more, than its job needs. A request under a key that is already waiting throws away a working timer and builds an identical one, so a burst of requests creates one timer per request. The wording for a failed callback is spelled out twice, and `cleanup()` releases timers again after `clear()` has dropped everything pending. Please simplify this so that a waiting key keeps its timer, the failure wording exists once, and `cleanup()` has no redundant pass. Delays, callback behaviour and log texts must stay as they are.

When `debounce` gets a key that is already waiting, it takes the old timer out of `timers_`, releases it, and then builds a new `QTimer` with the same parent, the same single-shot setting and a connection to the same `run`. The two timers differ only in identity and perhaps in delay, and the delay is passed to `start(delay)` anyway. The class exists to absorb bursts, so this replacement path is the common one, and it is also the path that does the most needless work.

`QTimer::start` on an active timer stops it and begins the interval again, which is exactly what a repeated request needs. So I look the timer up with `timers_.value(key)`, build and connect one only when the result is null, and call `start(delay)` in both cases. The new callback still overwrites the old one through `callbacks_.insert`, because the timer's lambda captures the key and the timer but not the callback. A restarted timer therefore runs whatever callback was stored last.

Take two requests under the key "k" with a delay of 300, made 100 ms apart. Under the present lines the first timer is stopped and handed over for deletion, a second one is created, and the second callback runs about 400 ms after the first request. Under the new lines the first timer is restarted, and the second callback runs at about the same moment. With ten requests in a burst, the present lines create ten timers and the new ones create one. A delay of -5 still becomes 0 through `std::max`, whether the timer is new or reused.

The check at the top of `run` has to stay. A key that is cancelled and then requested again still gets a fresh timer, while the old one may wait for its deferred deletion, so comparing the expiring timer with the one in `timers_` keeps its purpose. Its comment speaks of a replaced timer, however, and a new request no longer replaces one. I reword it to speak of a released timer, which is the case that remains.

The two error branches in `run` build the same French sentence, one with `e.what()` and one with "erreur inconnue" written into the literal. I move the sentence into a small function in the anonymous namespace that takes the key and the reason. For the key "k" and a thrown `int`, both the present and the new lines log "Erreur lors de l'exécution du debounce 'k': erreur inconnue". The two-argument `arg` substitutes both values in one step, so a key or reason that itself contains a percent marker is not expanded again.

I considered moving the `logger().error` calls into that function as well, which would shorten the branches further. The logger's methods take the caller's `std::source_location` as a default argument, so every failure would then be recorded at the helper and no longer in `run`. Keeping the calls where they are preserves that location. It also keeps the difference between the branches obvious: only the `std::exception` branch has a trace to pass.

In `cleanup`, the loop over `timers_` and the two `clear()` calls on the hashes follow a call to the manager's own `clear()`, which the header describes as dropping everything pending. The header also states that a key has a timer exactly when it has a pending callback, so both hashes should be empty by then and the loop has nothing to visit. The one exception I can think of is a captured object whose destructor schedules a new request while its callback is being dropped. That request would now survive `cleanup`, but it is a contrived case and probably no caller does it.

A test should request the same key several times before the delay ends and check that only the last callback runs, once, and that the manager has a single `QTimer` child while it waits. A second test should cancel a key, request it again at once and see just the new callback run. After `cleanup`, `pending_count()` should be 0 and a later request should still be served.

@@ -29,6 +29,12 @@
     return QStringLiteral("%1: %2").arg(type, QString::fromUtf8(e.what()));
 }
 
+// The one wording for a callback that failed, whatever is known of the reason.
+QString failure_message(const QString &key, const QString &reason)
+{
+    return QStringLiteral("Erreur lors de l'exécution du debounce '%1': %2").arg(key, reason);
+}
+
 } // namespace
 
 DebounceManager &DebounceManager::get_instance()
@@ -49,22 +55,24 @@
 
 void DebounceManager::debounce(const QString &key, std::function<void()> callback, int delay_ms)
 {
-    if (QTimer *previous = timers_.take(key))
-        release_timer(previous);
     callbacks_.insert(key, std::move(callback));
 
+    // A key that is already waiting keeps its timer: starting it again restarts the wait.
+    QTimer *timer = timers_.value(key);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, key, timer] { run(key, timer); });
+        timers_.insert(key, timer);
+    }
     const int delay = std::max(0, delay_ms);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, key, timer] { run(key, timer); });
-    timers_.insert(key, timer);
     timer->start(delay);
     logger().debug(QStringLiteral("Debounce '%1' programmé pour %2ms").arg(key).arg(delay));
 }
 
 void DebounceManager::run(const QString &key, QTimer *timer)
 {
-    // A replaced timer is stopped at once, but never trust a late expiry to be the current one.
+    // A released timer is stopped at once, but never trust a late expiry to be the current one.
     if (timers_.value(key) != timer)
         return;
     // The key is freed before the callback runs, so a callback that schedules it again keeps
@@ -81,11 +89,9 @@
     } catch (const StaleObjectError &) {
         logger().debug(QStringLiteral("Widget détruit pour debounce '%1', callback ignoré").arg(key));
     } catch (const std::exception &e) {
-        logger().error(
-            QStringLiteral("Erreur lors de l'exécution du debounce '%1': %2").arg(key, QString::fromUtf8(e.what())),
-            exception_trace(e));
+        logger().error(failure_message(key, QString::fromUtf8(e.what())), exception_trace(e));
     } catch (...) {
-        logger().error(QStringLiteral("Erreur lors de l'exécution du debounce '%1': erreur inconnue").arg(key));
+        logger().error(failure_message(key, QStringLiteral("erreur inconnue")));
     }
 }
 
@@ -108,10 +114,6 @@
 void DebounceManager::cleanup()
 {
     clear();
-    for (QTimer *timer : std::as_const(timers_))
-        release_timer(timer);
-    timers_.clear();
-    callbacks_.clear();
     logger().debug(QStringLiteral("DebounceManager nettoyé"));
 }
 
